The ad card is only laid out for an upright screen. In a window that is wider than it is tall, the close button ends up below the bottom edge. The ad then waits for a tap that the player cannot make, and the game stays covered.

The whole panel and the close button should be on screen in a window of any shape, including when the window is resized while the ad is running. Wide windows should make use of their width. Windows of 9:16 or narrower must look as they do today; upright windows wider than that may show the card smaller.

The card is designed for one screen shape. `Build` adds a `CanvasScaler` and leaves its settings alone, puts a 900 by 900 panel 60 units above the middle, and puts a 520 by 160 close button 560 units below the middle. The scaler's defaults are a reference of 1080 by 1920 and a `matchWidthOrHeight` of 0, so the scale follows the window's width and ignores its height.

That is fine as long as the window is tall enough for its width. The button spans -640 to -480 units vertically, measured from the middle, so the canvas needs at least 640 units below the middle to show all of it. When the scale comes from the width alone, a wider window gives a larger scale and therefore fewer canvas units of height. Nothing in `Build` reacts to that.

Take a window of 960 by 540 pixels. The present scale is 960 / 1080, about 0.889, and the canvas is 1080 by 607.5 units. Its bottom edge is 303.75 units below the middle, while the button's top edge is at -480, so no part of the button is on screen. The panel spans -390 to 510 and is cut off at both ends.

The consequence is worse than an ugly card. The button's listener is what calls `sdk::AdMediation::CloseCard()`, and once a card view is attached the network waits for that call instead of closing the ad by itself. A player in a wide window therefore has no way to end the ad by pointer, short of reshaping the window.

The smallest remedy is to set `matchWidthOrHeight` to 1 when the window is relatively wider than the reference. That makes everything fit, but at 960 by 540 the scale becomes 540 / 1920, about 0.28, and the card is a small column in the middle of an empty screen. I want that rule for upright windows that are a little too wide, and a second arrangement for windows that are really wide.

So I describe an arrangement as a reference size plus the centres of the panel and the button. `kUpright` keeps the present numbers: 1080 by 1920, panel at (0, 60), button at (0, -560). `kWide` uses 1920 by 1080 and puts the button to the right of the panel, with centres at (-290, 0) and (480, 0). The panel then spans -740 to 160 and the button 220 to 740, which leaves a 60 unit gap and centres the pair.

The sizes of the two blocks do not change between arrangements. A panel 900 units high fits in a reference height of 1080, and the labels are children of the panel, so they move with it and need no second set of positions. Varying only the two centres keeps the wide arrangement easy to check by hand.

Within an arrangement, the scale has to be the smaller of the width ratio and the height ratio, because then the whole reference rectangle is inside the window. `ScaleMatch` returns 1 when the screen is relatively wider than the reference and 0 otherwise. I compare cross products, `screen.x * reference.y` against `screen.y * reference.x`, so an exact 9:16 window such as 540 by 960 compares as equal and keeps the match at 0, the value it has now.

With this, the 960 by 540 window gets `kWide` at a scale of 0.5. The button's centre is at pixel (720, 270) from the lower left and the button measures 260 by 80 pixels. The panel is 450 pixels square, from 45 to 495 vertically. Both are entirely visible, and they are as large in pixels as in a 540 by 960 window.

A square window is the awkward middle case. At 900 by 900 the present scale is about 0.833 and the canvas ends 540 units below the middle, so only the top 60 units of the button are visible. Under the new rule a square window counts as upright, because `kWide` requires the width to exceed the height. The match is 1, the scale is 900 / 1920, and the canvas reaches 960 units below the middle, well past the button's lower edge. Upright windows between 9:16 and square do show a smaller card than before, which is the price of one simple rule.

Choosing the arrangement once in `Build` would leave the fault in place for a player who resizes the window while an ad is up. The choice has to be repeated, and it needs the scaler and two rectangles to work on. I put these in a small file-local behaviour, `CardArranger`, attached to the card's root. It holds `Ref` handles to the three components, so the declared members of `AdCardView` stay as they are and the arranger is destroyed together with the card.

Order matters in two places. `AddComponent` forwards constructor arguments, so the handles are already set when `Awake` runs, and the card is arranged before its first frame is drawn. During the frame, `EventSystem` has execution order -100, so I give the arranger -200. After a resize, the pointer is then tested against the arrangement for the current size and not the one from the frame before.

`Arrange` writes the same few fields every frame, even when the size is unchanged. I considered remembering the last size, but the work is two comparisons and four small assignments while an ad is showing, and an extra piece of state would gain nothing. `Screen` raises sizes below 1 to 1, so the scale stays positive even for a degenerate window.

A test should open a card at 540 by 960 and check that the scaler's match is 0 and that the centres are (0, 60) and (0, -560). It should then set the screen to 960 by 540 in the middle of the ad, step one frame, and check that the rectangles of the panel and of `AdCloseButton` lie inside the canvas. A press at pixel (720, 270) once the ad can be closed should end it. A 900 by 900 case covers the upright arrangement scaled by height.

@@ -2,13 +2,16 @@
  * Shows the local ad network's current ad as a card and follows it by polling. Track, run by a
  * frame hook, makes a view when an ad shows and none exists; Build lays the card out, and Update
  * then copies the network's state into it until the ad is gone, when the card destroys itself. The
- * close button only asks the network to end the ad.
+ * close button only asks the network to end the ad. CardArranger keeps the card inside the window:
+ * the button sits under the panel on upright screens and beside it on wide ones.
  */
 #include "services/ads/ad_card_view.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/input.h"
 #include "engine/ui/button.h"
@@ -24,6 +27,28 @@
 namespace {
 
 Ref<AdCardView> g_view;
+
+// One arrangement of the card: the screen it is designed for and where its two blocks sit.
+struct Arrangement {
+  Vec2 reference;  ///< [px] the screen size the positions are meant for
+  Vec2 panel;      ///< [canvas units] centre of the panel, from the centre of the screen
+  Vec2 close;      ///< [canvas units] centre of the close button, from the centre of the screen
+};
+
+// The button under the panel.
+const Arrangement kUpright{{1080, 1920}, {0, 60}, {0, -560}};
+// The button to the right of the panel, 60 units apart, the pair centred.
+const Arrangement kWide{{1920, 1080}, {-290, 0}, {480, 0}};
+
+// A square screen counts as upright.
+const Arrangement& ArrangementFor(Vec2 screen) { return screen.x > screen.y ? kWide : kUpright; }
+
+// The CanvasScaler match that takes the smaller of the width and height ratios, so that the whole
+// reference rectangle is on screen: 1 (the height) on a screen relatively wider than the
+// reference, else 0 (the width).
+float ScaleMatch(Vec2 screen, Vec2 reference) {
+  return screen.x * reference.y > screen.y * reference.x ? 1.0f : 0.0f;
+}
 
 RectTransform* Place(GameObject* g, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
   auto* rt = g->AddComponent<RectTransform>();
@@ -48,6 +73,37 @@
   return t;
 }
 
+// Arranges the card for the shape of the screen, again each frame because the window may be resized
+// while the ad runs. It sits on the card's root and goes with it.
+class CardArranger : public Behaviour {
+ public:
+  CardArranger(CanvasScaler* scaler, RectTransform* panel, RectTransform* close)
+      : scaler_(scaler), panel_(panel), close_(close) {}
+
+  // Ahead of the event system (-100), so that a tap after a resize meets the new arrangement.
+  int ExecutionOrder() const override { return -200; }
+
+ protected:
+  // Arranges at once, so the card is not first drawn in the wrong shape.
+  void Awake() override { Arrange(); }
+  void Update() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    if (!scaler_ || !panel_ || !close_) return;
+    const Vec2 screen = Canvas::ScreenSize();
+    const Arrangement& arrangement = ArrangementFor(screen);
+    scaler_->referenceResolution = arrangement.reference;
+    scaler_->matchWidthOrHeight = ScaleMatch(screen, arrangement.reference);
+    panel_->SetAnchoredPosition(arrangement.panel);
+    close_->SetAnchoredPosition(arrangement.close);
+  }
+
+  Ref<CanvasScaler> scaler_;
+  Ref<RectTransform> panel_;
+  Ref<RectTransform> close_;
+};
+
 // While a window is open, an ad on screen needs its card in the active scene.
 const bool kTrack = RegisterFrameHook(FramePhase::Input, 50, [](Runtime&) { AdCardView::Track(); });
 
@@ -70,7 +126,7 @@
   root->AddComponent<RectTransform>();
   auto* canvas = root->AddComponent<Canvas>();
   canvas->sortingOrder = 32000;  // above every screen of the game
-  root->AddComponent<CanvasScaler>();
+  auto* scaler = root->AddComponent<CanvasScaler>();
   // The close button needs an event system to get taps; one added here goes with the card.
   if (!EventSystem::current()) root->AddComponent<EventSystem>();
 
@@ -80,7 +136,7 @@
   backdrop->AddComponent<Image>()->color = Color{0.08f, 0.09f, 0.13f, 0.97f};
 
   auto* panel = GameObject::Create("Panel", root->transform());
-  Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 900});
+  auto* panelRect = Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, kUpright.panel, {900, 900});
   panel->AddComponent<Image>()->color = Color{0.98f, 0.76f, 0.25f, 1};
 
   title_ = Label(panel->transform(), "Title", {0, 260}, {860, 140}, 86, Color{0.1f, 0.1f, 0.12f, 1});
@@ -91,11 +147,13 @@
                      Color{0.1f, 0.1f, 0.12f, 1});
 
   auto* closeObject = GameObject::Create("AdCloseButton", root->transform());
-  Place(closeObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -560}, {520, 160});
+  auto* closeRect = Place(closeObject, {0.5f, 0.5f}, {0.5f, 0.5f}, kUpright.close, {520, 160});
   closeObject->AddComponent<Image>()->color = Color{0.2f, 0.62f, 0.35f, 1};
   close_ = closeObject->AddComponent<Button>();
   close_->onClick.AddListener([] { sdk::AdMediation::CloseCard(); });
   closeLabel_ = Label(closeObject->transform(), "Label", {0, 0}, {500, 150}, 60, Color{1, 1, 1, 1});
+  // Moves the panel and the button from their upright places if the screen is wide.
+  root->AddComponent<CardArranger>(scaler, panelRect, closeRect);
   // Fills the texts at once, so the card is not first drawn with empty ones.
   Update();
 }
